RectInRegion reports no overlap when the rectangle's corners are given in reverse order, for example right before left, even if the area between them lies inside the region. CreateRectRgn and SetRectRgn already take corners either way round, so the same four numbers can create a region and then fail the test against it. RectInRegion should accept either order too, while a rectangle of zero width or height still overlaps nothing.

CreateRectRgn and SetRectRgn both put their corners in order before they store an area: each builds a RECT from std::min and std::max of the opposite edges. RectInRegion has no such step. It copies the region's area and calls a.Intersect(*r) with the caller's rectangle exactly as it came. When right is less than left, that rectangle counts as empty by the usual rule that the right edge must lie beyond the left one, so the intersection is empty and the function returns FALSE.

Take a region made by CreateRectRgn(0, 0, 10, 10) and the rectangle {8, 8, 2, 2}. Today the horizontal overlap would have to start at 8 and end at 2, which holds no pixel, so RectInRegion gives FALSE. CreateRectRgn(8, 8, 2, 2), however, stores 2..8 on both axes, an area that lies wholly inside that region. With the corners put in order first, RectInRegion intersects with {2, 2, 8, 8}, the remaining area is not empty, and the answer is TRUE. A rectangle given in the usual order, such as {2, 2, 8, 8}, passes through the ordering unchanged and gets the answer it gets today.

The ordering expression already stands twice, word for word, and a third copy in RectInRegion would make it easy for the three to drift apart. I therefore put it in one file-local helper, CornersToRect, and use it in all three functions. Anonymous-namespace linkage is enough, because nothing outside these region functions needs it and no declaration has to change. Doing the ordering inside IntersectRect or the list's Intersect instead would be wrong: there, crossed edges are how an empty overlap shows itself, and swapping them would turn disjoint rectangles into overlapping ones. I also leave the caller's RECT alone, since it arrives as a const pointer, and only pass the ordered value on.

Ordering must not make an empty rectangle cover something. The helper only swaps edges, so equal edges stay equal: {5, 0, 5, 10} still has zero width and still gives FALSE. Each axis is handled separately, so a rectangle reversed only horizontally or only vertically works as well. The outer edges stay exclusive: {20, 0, 10, 10} becomes {10, 0, 20, 10}, which only touches a region from 0 to 10 and gives FALSE. The one result that changes is for a reversed rectangle that covers part of the region, where a caller now gets TRUE instead of FALSE.

A test should pin down the reversed cases on each axis and on both together, next to the same rectangle in the usual order, and expect TRUE for all of them. It should also expect FALSE for the zero-width rectangle and for the reversed one that only touches the edge. CreateRectRgn and SetRectRgn deserve a check through GetRgnBox that reversed corners still give the ordered bounds, because both now go through the shared helper.

@@ -88,11 +88,20 @@
 
 }  // namespace ui::gdi
 
+namespace {
+
+// The rectangle between two opposite corners, which may be given either way round on each axis:
+// 8..2 becomes 2..8. Equal edges stay equal, so a rectangle of zero width or height still holds
+// no point.
+RECT CornersToRect(int left, int top, int right, int bottom) {
+    return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+}  // namespace
+
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     auto* r = new GdiRegion;
-    // The corners are put in order, so they may be given either way round.
-    r->area =
-        RectList(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+    r->area = RectList(CornersToRect(left, top, right, bottom));
     return r;
 }
 
@@ -103,8 +112,7 @@
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
     if (!rgn)
         return FALSE;
-    rgn->area =
-        RectList(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+    rgn->area = RectList(CornersToRect(left, top, right, bottom));
     return TRUE;
 }
 
@@ -145,7 +153,9 @@
         return FALSE;
     // Intersect changes its list, so the test runs on a copy and leaves the region alone.
     RectList a = rgn->area;
-    a.Intersect(*r);
+    // The corners may come in either order, as in CreateRectRgn. Taken as they are, reversed ones
+    // would count as an empty rectangle and never overlap anything.
+    a.Intersect(CornersToRect(r->left, r->top, r->right, r->bottom));
     return a.Empty() ? FALSE : TRUE;
 }
 
